The per-security calculation fills in each period's gain, capital base and return and the growth factor, but it never sets the cumulative return. Anyone reading that figure after such a run gets 0, or whatever an earlier calculation on the same object left there. It should give the linked percentage through each period, as the account calculation does, starting at 0 in period 0. The rules for gain, return on the base and linking are also written out separately in the account, security and index calculations; each should be stated once, with all their other figures unchanged.

`CalculatePerformanceBySecurity` walks the periods of each security, stores gain, capital base and period return, and multiplies the growth factor. It does not touch `cumulativeReturn`, and the comment above it says so. The period record therefore keeps what it had before: 0 on a freshly initialized object, or the figure of an earlier `CalculatePerformance` run on the same one.

The second case is the worse one. An account-style run includes the cash balance and measures against the starting value plus a correction, while the security run uses market value alone over the base the selector supplies. A cumulative figure left by the first run, standing next to period returns from the second, looks plausible and is wrong. `PerfValueCode::CumulativeReturn` is a per-series, per-period code like `PeriodReturn`, so a reader has every reason to expect the two to belong together.

Take a security worth 1,000, then 1,100, then 1,155, with no flows and capital bases of 1,000 and 1,100. Today the period returns are 0.1 and 0.05 and the growth factor is 1.155, but the cumulative return reads 0 in all three periods of a fresh object. With the change it reads 0, 10 and 15.5, and the last figure agrees with the growth factor: 1.155 less 1, times 100.

The smallest fix would be to reset period 0 and call `linkedPercent` once inside the security loop. That would work, but it would make a third copy of the same linking pair, since the account loop and the index loop each multiply a growth factor and then link a percentage from the period before. The account and security loops also repeat the gain formula, the gross adjustment for fees and the zero-base test. The missing cumulative return is just the kind of omission such copies invite, so I prefer to state each rule once and let the loops use it.

The linking goes into a small class, `LinkedReturns`, which holds the growth factor and the cumulative percentage together. Its `link` takes one period return and advances both, so a loop cannot update one and forget the other. It starts at 1 and 0, as the account and index loops do now. The arithmetic inside is the present expression with the operations in the same order, and the previous percentage is the same double that is now read back from the period record, so I expect identical doubles for the account and the indexes.

`PeriodFlows` carries the starting and ending values, contributions, withdrawals and fees of one period. `readFlows` fills it by moving the cursor of `ahv` to the period before, taking the start, and then moving to the period itself for the rest. It leaves the cursor on that period, and both callers depend on this: the account loop reads interest, dividends and the correction straight afterwards, and the security loop reads its capital base from `CapBaseCorrection`. I state that in the comment on the helper, because it is a side effect a caller has to know about.

Whether cash counts is a parameter, `withCash`. The account loop adds the cash balance to the market value at both ends of a period, and the security loop leaves it out. That difference is intended and has to survive the sharing. Fees are now read in a net security run too, where the present code skips them, but `periodGain` adds them only for a gross figure, so a net gain stays what it was.

The capital base stays outside the shared helpers. In the account calculation it is the correction plus the starting value, while a security's correction already holds the whole base. A security's base can also be negative for a short position, and its gain is measured on the size of that base. `returnOnBase` therefore takes the base as a double, and the security loop passes the absolute value. A base of -1,000 with a gain of 50 still gives 0.05, and the cumulative return for that first period becomes 5 rather than -5.

An account period shows that the sharing changes nothing there. With a start of 1,000, an end of 1,150, a contribution of 100, fees of 5 and a correction of 100, the base is 1,100. The gross gain is 55 and the return 0.05, and the net gain is 50 with a return of about 0.0455. The new helpers compute the same values from the same inputs. The sums of contributions, withdrawals and fees now take their amounts from the flows record, and interest and dividends are read as before.

A zero base deserves a look, because a security that is not held in some month probably has one. `returnOnBase` answers 0 for it without dividing, as both loops do now. Testing the double is equivalent to the present `isZero`, since any nonzero raw amount divided by the scale is still nonzero. The gain is kept, the growth factor is multiplied by 1, and the cumulative percentage carries on through the gap. That is the right reading: nothing is earned on nothing, but what was earned earlier does not vanish.

The security calculation can also report "Overflow" when the annualized rate is not finite. The cumulative returns are set inside the period loop, before the rate is computed, so they are present for such a security as well. That is useful, because a large gain over a very short time may have no meaningful yearly rate while its cumulative percentage is perfectly ordinary. I leave the annualizing itself alone. It differs from `AnnualizedPercent` in reporting the failure, and merging the two would be a separate question.

One small shift follows from keeping the product in `LinkedReturns` until the loop ends. The growth factor of a series is stored after its last period rather than built up in place. If an amount overflows and `Currency` throws halfway, the stored factor is then the previous one instead of a partial product. Neither is a result to use after an exception, so I accept that. With a single period the loop does not run and the stored factor is 1, as today.

The index loop changes least. It keeps its own way of getting a period return, from two prices or from the weighted components of a blend, and only hands that return to `linked`. The blend reads the components' period returns, not their cumulative ones, so the order of processing matters exactly as it did. The factor has to be stored before `AnnualizedPercent` is called with it, and the assignment therefore goes directly after the period loop.

Tests should pin the three-period security above with 0, 10 and 15.5, a short position with a positive cumulative return, and a period with a zero base between two held ones. One more should run `CalculatePerformance` and then `CalculatePerformanceBySecurity` on an object with cash, and check that the cumulative returns come from the second run. Repeating the security run should give the same figures, since linking starts afresh for each security. The percentages need a tolerance, because they are doubles. Existing account and index expectations should hold as they stand. The comment above the security calculation has to change too, as it currently says that no cumulative returns are set.

@@ -49,12 +49,70 @@
     return slot >= 0 && slot < IndexSlotCount;
 }
 
-// Takes the earlier result in percent and the new return as a fraction: 10 percent followed by
-// 0.05 gives (1.1 x 1.05 - 1) x 100 = 15.5.
-double linkedPercent(double previousPercent, double periodReturn)
-{
-    return ((previousPercent / 100 + 1) * (1 + periodReturn) - 1) * 100;
-}
+// What the gain of one series in one period depends on.
+struct PeriodFlows {
+    Currency start;
+    Currency end;
+    Currency contributions;
+    Currency withdrawals;
+    Currency fees;
+};
+
+// The end of the period before is this period's start, so `ahv` is moved back one period and then
+// forward again. It is left on `period`, which must be 1 or above, and callers read the other
+// amounts of the period there.
+PeriodFlows readFlows(AcctHistValues& ahv, qint32 period, qint32 series, bool withCash)
+{
+    const auto value = [&] {
+        const Currency market = ahv.dGetValue(V::MarketValue, series);
+        return withCash ? market + ahv.dGetValue(V::CashBalance, series) : market;
+    };
+    PeriodFlows flows;
+    ahv.vSetMember(period - 1);
+    flows.start = value();
+    ahv.vSetMember(period);
+    flows.end = value();
+    flows.contributions = ahv.dGetValue(V::Contributions, series);
+    flows.withdrawals = ahv.dGetValue(V::Withdrawals, series);
+    flows.fees = ahv.dGetValue(V::Fees, series);
+    return flows;
+}
+
+// Money put in or taken out is not performance. With a start of 1,000, an end of 1,150 and a
+// contribution of 100, the gain is 50. A gross figure gets the fees back: with fees of 5 the gain
+// of 50 becomes 55.
+Currency periodGain(const PeriodFlows& flows, bool net)
+{
+    const Currency gain = (flows.end - flows.start) + flows.withdrawals - flows.contributions;
+    return net ? gain : gain + flows.fees;
+}
+
+// A gain of 55 on a base of 1,100 is a return of 0.05. A base of zero gives a return of 0 and
+// avoids the division.
+double returnOnBase(Currency gain, double base)
+{
+    return base == 0 ? 0 : gain.toDouble() / base;
+}
+
+// Links the period returns of one series or index, which must come in ascending order of the
+// periods. Growth is a running product and therefore starts at 1, while the cumulative percentage
+// starts at 0.
+class LinkedReturns {
+public:
+    // Takes the return as a fraction: 10 percent followed by 0.05 gives
+    // (1.1 x 1.05 - 1) x 100 = 15.5.
+    void link(double periodReturn)
+    {
+        m_growthFactor *= 1 + periodReturn;
+        m_cumulativePercent = ((m_cumulativePercent / 100 + 1) * (1 + periodReturn) - 1) * 100;
+    }
+    double growthFactor() const { return m_growthFactor; }
+    double cumulativePercent() const { return m_cumulativePercent; }
+
+private:
+    double m_growthFactor = 1;
+    double m_cumulativePercent = 0;
+};
 
 } // namespace
 
@@ -335,47 +393,29 @@
         for (C code : {C::TotalContributions, C::TotalWithdrawals, C::TotalInterest, C::TotalDividends,
                        C::TotalFees, C::AvgCapitalBase})
             total(code) = Currency();
-        // Growth is a running product and therefore starts at 1, while the cumulative percentage
-        // starts at 0.
-        totals.growthFactor = 1;
+        LinkedReturns linked;
         at(0, s).cumulativeReturn = 0;
 
         for (qint32 i = 1; i < m_periods; ++i) {
-            // The end of the period before is this period's start, so `ahv` is moved back one
-            // period and then forward again. The flows are read after the second move.
-            ahv.vSetMember(i - 1);
-            const Currency start = get(V::MarketValue, s) + get(V::CashBalance, s);
-            ahv.vSetMember(i);
-            const Currency end = get(V::MarketValue, s) + get(V::CashBalance, s);
-            const Currency contributions = get(V::Contributions, s);
-            const Currency withdrawals = get(V::Withdrawals, s);
-            const Currency fees = get(V::Fees, s);
-            total(C::TotalContributions) += contributions;
-            total(C::TotalWithdrawals) += withdrawals;
+            // Leaves `ahv` on period i, where the income and the correction are read.
+            const PeriodFlows flows = readFlows(ahv, i, s, true);
+            total(C::TotalContributions) += flows.contributions;
+            total(C::TotalWithdrawals) += flows.withdrawals;
             total(C::TotalInterest) += get(V::Interest, s);
             total(C::TotalDividends) += get(V::Dividends, s);
-            total(C::TotalFees) += fees;
+            total(C::TotalFees) += flows.fees;
 
             PeriodSeries& period = at(i, s);
             // The correction is added to the starting value. A start of 1,000 with a correction of
             // 100 gives a base of 1,100.
-            period.capitalBase = get(V::CapBaseCorrection, s) + start;
+            period.capitalBase = get(V::CapBaseCorrection, s) + flows.start;
             total(C::AvgCapitalBase) += period.capitalBase;
-            // Money put in or taken out is not performance. With a start of 1,000, an end of 1,150
-            // and a contribution of 100, the gain is 50.
-            period.gain = (end - start) + withdrawals - contributions;
-            // A gross figure gets the fees back: with fees of 5 the gain of 50 becomes 55, and on
-            // a base of 1,100 the return is 0.05.
-            if (!net)
-                period.gain += fees;
-            // A base of zero gives a return of 0 and avoids the division; the gain itself is kept.
-            period.periodReturn =
-                period.capitalBase.isZero() ? 0 : period.gain.toDouble() / period.capitalBase.toDouble();
-            totals.growthFactor *= 1 + period.periodReturn;
-            // Builds on the cumulative return of the period before, so the periods must be handled
-            // in ascending order.
-            period.cumulativeReturn = linkedPercent(at(i - 1, s).cumulativeReturn, period.periodReturn);
+            period.gain = periodGain(flows, net);
+            period.periodReturn = returnOnBase(period.gain, period.capitalBase.toDouble());
+            linked.link(period.periodReturn);
+            period.cumulativeReturn = linked.cumulativePercent();
         }
+        totals.growthFactor = linked.growthFactor();
         // There is one return fewer than there are periods: 13 month ends give 12 capital bases to
         // average.
         if (m_periods > 1)
@@ -386,9 +426,9 @@
     moveCursors(0);
 }
 
-// Differs from CalculatePerformance in leaving out cash and in setting neither cumulative returns
-// nor flow totals. A rate that is not finite is reported as "Overflow", but the remaining
-// securities are still calculated.
+// Differs from CalculatePerformance in leaving out cash, in measuring on the size of the capital
+// base and in setting neither flow totals nor the average capital base. A rate that is not finite
+// is reported as "Overflow", but the remaining securities are still calculated.
 std::optional<QString> PerfValues::CalculatePerformanceBySecurity(bool assetClasses, bool net)
 {
     m_assetClasses = assetClasses;
@@ -398,24 +438,23 @@
     std::optional<QString> failure;
     for (qint32 s = 0; s < nNumSecys(); ++s) {
         SeriesTotals& totals = m_totals[size_t(s)];
-        totals.growthFactor = 1;
+        LinkedReturns linked;
+        at(0, s).cumulativeReturn = 0;
         for (qint32 i = 1; i < m_periods; ++i) {
-            ahv.vSetMember(i - 1);
-            const Currency start = ahv.dGetValue(V::MarketValue, s);
-            ahv.vSetMember(i);
+            // Leaves `ahv` on period i, where the capital base is read.
+            const PeriodFlows flows = readFlows(ahv, i, s, false);
             PeriodSeries& period = at(i, s);
-            period.gain = (ahv.dGetValue(V::MarketValue, s) - start) + ahv.dGetValue(V::Withdrawals, s)
-                - ahv.dGetValue(V::Contributions, s);
-            if (!net)
-                period.gain += ahv.dGetValue(V::Fees, s);
+            period.gain = periodGain(flows, net);
             // The selector has put the whole capital base here; a short
             // position's is negative, and its gain is measured on its size.
             period.capitalBase = ahv.dGetValue(V::CapBaseCorrection, s);
             // A base of -1,000 and a gain of 50 give 0.05, not -0.05.
-            period.periodReturn = period.capitalBase.isZero()
-                ? 0 : period.gain.toDouble() / std::abs(period.capitalBase.toDouble());
-            totals.growthFactor *= 1 + period.periodReturn;
+            period.periodReturn = returnOnBase(period.gain, std::abs(period.capitalBase.toDouble()));
+            linked.link(period.periodReturn);
+            // A period with a base of zero has a return of 0 and carries the earlier result on.
+            period.cumulativeReturn = linked.cumulativePercent();
         }
+        totals.growthFactor = linked.growthFactor();
         totals.annualizedReturn = 0;
         // A growth factor of zero or less has no usable logarithm; the rate stays 0 and this is
         // not reported as a failure.
@@ -570,7 +609,7 @@
             IndexSlot& slot = m_indexes[size_t(s)];
             if (!slot.computed)
                 continue;
-            slot.growthFactor = 1;
+            LinkedReturns linked;
             indexAt(0, s).periodReturn = 0;
             indexAt(0, s).cumulativeReturn = 0;
             for (qint32 r = 1; r < m_periods; ++r) {
@@ -590,9 +629,10 @@
                         periodReturn = (now - before) / before;
                 }
                 indexAt(r, s).periodReturn = periodReturn;
-                slot.growthFactor *= 1 + periodReturn;
-                indexAt(r, s).cumulativeReturn = linkedPercent(indexAt(r - 1, s).cumulativeReturn, periodReturn);
+                linked.link(periodReturn);
+                indexAt(r, s).cumulativeReturn = linked.cumulativePercent();
             }
+            slot.growthFactor = linked.growthFactor();
             slot.annualizedReturn = AnnualizedPercent(slot.growthFactor, firstDay, lastDay);
         }
         return finish(complete ? 0 : 1);
